The ABI tests check the library only through the text transport table and the built-in fake. The byte transport, which hosts install with tavro_set_transport, is a public part of the same interface, yet these tests never select it. A regression in how its table is accepted, replaced or cleared would pass unnoticed, and so would one in how the key travels, how answer lengths are honoured or how handed-out texts are released. Please cover those behaviours here, along with the root listing and the writes switch under that transport. The existing checks should stay as they are.

The fixture gives each test one transport: a tt::Host named host and the tavro_io table built from it, io. TearDown checks that this host got back every string it handed out. Nothing in the fixture can act as a byte transport, so a test that wants one has nowhere to start. That explains the gap better than any difficulty in the interface itself.

The public header describes a second transport with its own contract. The table carries its own size, requests and answers carry explicit lengths, and the key travels in an Authorization header instead of the URL. tavro_set_transport shares one selection with tavro_set_io and tavro_use_fake, and the last call wins. Each of these statements is something a host relies on, so each deserves a check through the loaded library.

The first need is a host for that interface. I add a small class, ByteHost, ahead of the fixture. It records the method, URL, body, content type and header lines of each request, and it gives the nth request the nth programmed answer. Past the last programmed answer it replies 404, which the library reports as TAVRO_E_NOT_FOUND. That lets a selection test issue a cheap "torrents" listing and count which side received it, without composing any answer.

I considered stretching tt::Host to serve both interfaces, but it is a shared helper keyed by method, URL and body. Its recorded Call has no room for headers, which are exactly what matters here. Changing it would also reach other tests for the sake of this one file. A local class with public members is shorter, and since these tests call the library from one thread and the library starts none, it needs no mutex.

Answer lengths are easy to get wrong without noticing. If the test transport handed back plain NUL-terminated text, a library that ignored body_len and used strlen would still pass. ByteHost therefore writes the two characters "?!" after every body and leaves them out of body_len. The success document for folder "m7" then reaches the library with stray text right behind its closing brace. Read to body_len it is valid JSON and the listing is "[]", whereas read to the NUL it is not valid JSON and the listing cannot succeed.

The "m7" listing also pins what is sent. The text transport already sends a files request and then a status request for such a folder, and the header promises the same endpoints and form bodies here. So I expect two POSTs with the bodies "id[]=7" and "id=7". Each should carry exactly one "Authorization: Bearer KEY123" line, and neither URL should contain "KEY123" or "apikey=". I match each URL only up to "?agent=", because the agent's value is not what this test is about.

For selection, I check the refusals first. A table whose send is null and a table whose size stops at the offset of send must both give TAVRO_E_ARG and leave the earlier selection alone. With io selected, a "torrents" listing after each refusal must add one call to host. The header phrases the size limit as the members up to free, so I use a size that falls short of that limit on any reading rather than testing the exact boundary.

The table is also documented as copied. I select a local copy, overwrite it with an empty tavro_transport, and then list. If the library had kept a pointer, the send function would be gone by then. The request must instead arrive in bytes.requests. After that, a refused table and the TAVRO_E_UNAVAILABLE from tavro_use_curl must both leave the byte transport in place, so the next listing makes that count 2 while host stays at 2.

Replacement needs checking in both directions. Selecting the byte transport over io must send the next listing to bytes, and selecting io again must send the following one to host. tavro_use_fake must take over as well, which tavro_fake_calls shows with a count of 1. Finally, tavro_set_io(nullptr) and tavro_set_transport(nullptr) must each clear a selected byte transport. The root listing then answers TAVRO_E_TRANSPORT, because it needs a transport even though it sends nothing.

The handler record is the one exception to the selection rule, since its operations use the tavro_io they are given. While the byte transport is selected, calling list on the record with &io must reach host and leave bytes untouched. A mix-up there would send a host's request through the wrong transport, so I place this check in the same test as the replacements.

A failed exchange gets a test of its own. With send returning 1 and the error text "connection refused\nsecond line", the code must be TAVRO_E_TRANSPORT, and the message must contain "connection refused" but not "second line". I hand back a body alongside the error, because the contract says texts are released on failure too. A leaked body on the failure path is the kind of slip that checks on the result code alone would miss.

Ownership is checked in TearDown for every test, as it already is for host. ByteHost keeps the set of pointers it has handed out. A release erases the pointer from that set, and a release of anything not in it counts as bad. An empty set together with a zero count means each text came back exactly once, so I need no separate totals. Tests that never select the byte transport pass these two checks trivially.

Two existing tests gain a short step. The root listing must be the same kRoot text under the byte transport, again with no request. In the download test, "not json" with writes off must still give TAVRO_E_WRITES_OFF and send nothing when the byte transport is selected. I select io again afterwards, so the checks that follow in that test run under the same transport as before.

What remains is small. The comment near the top describes the teardown check as concerning tt::Host alone, which stops being true, so it now names both hosts. offsetof, malloc, free and memcpy call for cstddef, cstdlib and cstring. SetUp needs no change, because tavro_set_io(nullptr) is documented to clear a byte transport too, and the replacement test now checks exactly that.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,7 +23,7 @@
 // Checks the loaded library's exported surface through the function table T. It covers the symbol
 // set against TAVRO_EXPORT_NAMES, the version and result-code tables, the constants and the
 // handler record. The Abi fixture clears the process-wide transport, writes switch and fake before
-// and after every test. On teardown it checks that the tt::Host transport got back every string it
+// and after every test. On teardown it checks that tt::Host and ByteHost got back every string they
 // handed out, with no bad release. Operation tests call an export with an output buffer, then read
 // the copies through tavro_result_json and tavro_last_error, so those reads come after the call
 // they describe and on the same thread.
@@ -156,6 +159,72 @@
 
 // ---- Fixture: a clean process-wide state for every test ---------------------
 
+// A byte transport that records its requests and gives the nth request the nth programmed answer,
+// or 404 when there is none. For tests that call the library from one thread.
+class ByteHost {
+public:
+  struct Request {
+    std::string method, url, body, content_type;
+    std::vector<std::string> headers;
+  };
+
+  std::vector<Request> requests;
+  // Texts handed out and not yet released, and the number of releases of anything else.
+  std::set<void *> live;
+  int bad_releases = 0;
+
+  void answer(int32_t status, const std::string &body) { answers_.push_back({0, status, body, ""}); }
+  void fail(int rc, const std::string &error, const std::string &body) {
+    answers_.push_back({rc, 0, body, error});
+  }
+  tavro_transport table() {
+    return tavro_transport{sizeof(tavro_transport), this, &ByteHost::send, &ByteHost::release};
+  }
+
+private:
+  struct Answer {
+    int rc;
+    int32_t status;
+    std::string body, error;
+  };
+  std::vector<Answer> answers_;
+
+  char *hand(const std::string &s) {
+    char *p = static_cast<char *>(std::malloc(s.size() + 1));
+    std::memcpy(p, s.c_str(), s.size() + 1);
+    live.insert(p);
+    return p;
+  }
+  static int send(void *ctx, const tavro_http_request *request, tavro_http_response *response) {
+    ByteHost *h = static_cast<ByteHost *>(ctx);
+    EXPECT_EQ(request->size, sizeof *request);
+    EXPECT_EQ(response->size, sizeof *response);
+    Request r;
+    r.method = request->method;
+    r.url = request->url;
+    if (request->body) r.body.assign(static_cast<const char *>(request->body), request->body_len);
+    if (request->content_type) r.content_type = request->content_type;
+    for (const char *const *line = request->headers; *line; ++line) r.headers.push_back(*line);
+    const size_t n = h->requests.size();
+    h->requests.push_back(r);
+    const Answer a = n < h->answers_.size() ? h->answers_[n] : Answer{0, 404, "not found", ""};
+    response->status = a.status;
+    // The two characters past body_len are not part of the answer and must not be read as such.
+    response->body = h->hand(a.body + "?!");
+    response->body_len = a.body.size();
+    if (!a.error.empty()) response->error = h->hand(a.error);
+    return a.rc;
+  }
+  static void release(void *ctx, void *p) {
+    ByteHost *h = static_cast<ByteHost *>(ctx);
+    // Only a live text is freed, so a second release is counted instead of crashing.
+    if (h->live.erase(p))
+      std::free(p);
+    else
+      ++h->bad_releases;
+  }
+};
+
 class Abi : public ::testing::Test {
 protected:
   // Recording transport that answers programmed calls and counts the strings it hands out and gets
@@ -163,6 +232,9 @@
   tt::Host host;
   // Built from host, so host must stay declared above io for member initialisation order.
   tavro_io io = host.table();
+  // The byte transport and its table, in the same order; used only by the tests that select it.
+  ByteHost bytes;
+  tavro_transport transport = bytes.table();
   // 64 KiB output buffer, zero-filled so got() is empty until a call writes.
   std::array<char, 65536> out{};
 
@@ -182,6 +254,8 @@
     EXPECT_EQ(host.live(), 0u) << "every string the transport handed back is released";
     EXPECT_EQ(host.bad_releases(), 0);
     EXPECT_EQ(host.handed(), host.released());
+    EXPECT_EQ(bytes.live.size(), 0u) << "every text the byte transport handed back is released";
+    EXPECT_EQ(bytes.bad_releases, 0);
   }
   // Passes the whole buffer, so results up to 65535 characters fit.
   int list(const char *folder, const std::string &settings = tt::kSettings) {
@@ -220,6 +294,11 @@
   EXPECT_EQ(host.calls().size(), 0u);
   EXPECT_EQ(list(nullptr, "not json"), TAVRO_E_ARG);
   EXPECT_EQ(got(), R"({"error":"settings are not a JSON object"})");
+  // The byte transport gives the same root, again without a request.
+  ASSERT_EQ(T.tavro_set_transport(&transport), 0);
+  EXPECT_EQ(list(nullptr), TAVRO_OK);
+  EXPECT_EQ(got(), kRoot);
+  EXPECT_EQ(bytes.requests.size(), 0u);
 }
 
 // Names match exactly and case-sensitively, and "m" must be followed directly by a digit, so "m",
@@ -424,6 +503,95 @@
   EXPECT_EQ(list(nullptr), TAVRO_E_TRANSPORT);
 }
 
+// A table without send, or whose size ends before it, is refused; an accepted table is copied.
+TEST_F(Abi, ByteTransportSelection) {
+  tavro_transport no_send = transport;
+  no_send.send = nullptr;
+  tavro_transport too_small = transport;
+  too_small.size = offsetof(tavro_transport, send);
+  ASSERT_EQ(T.tavro_set_io(&io), 0);
+  for (const tavro_transport *bad : {&no_send, &too_small}) {
+    size_t before = host.calls().size();
+    EXPECT_EQ(T.tavro_set_transport(bad), TAVRO_E_ARG);
+    EXPECT_EQ(list("torrents"), TAVRO_E_NOT_FOUND);
+    EXPECT_EQ(host.calls().size(), before + 1) << "selection unchanged";
+  }
+  {
+    tavro_transport copy = transport;
+    ASSERT_EQ(T.tavro_set_transport(&copy), 0);
+    copy = tavro_transport{};
+  }
+  EXPECT_EQ(list("torrents"), TAVRO_E_NOT_FOUND);
+  EXPECT_EQ(bytes.requests.size(), 1u);
+  EXPECT_EQ(T.tavro_set_transport(&no_send), TAVRO_E_ARG);
+  EXPECT_EQ(T.tavro_use_curl(), TAVRO_E_UNAVAILABLE);
+  EXPECT_EQ(list("torrents"), TAVRO_E_NOT_FOUND);
+  EXPECT_EQ(bytes.requests.size(), 2u) << "selection unchanged";
+  EXPECT_EQ(host.calls().size(), 2u);
+}
+
+// One transport is selected at a time, whichever export selected it.
+TEST_F(Abi, LastSelectedTransportWins) {
+  ASSERT_EQ(T.tavro_set_io(&io), 0);
+  ASSERT_EQ(T.tavro_set_transport(&transport), 0);
+  EXPECT_EQ(list("torrents"), TAVRO_E_NOT_FOUND);
+  EXPECT_EQ(bytes.requests.size(), 1u);
+  EXPECT_EQ(host.calls().size(), 0u);
+  // The handler record uses the table it is given, never the selection.
+  EXPECT_EQ(T.halvo_get()->list(&io, tt::kSettings.c_str(), "torrents", out.data(),
+                                (int32_t)out.size()),
+            TAVRO_E_NOT_FOUND);
+  EXPECT_EQ(host.calls().size(), 1u);
+  ASSERT_EQ(T.tavro_set_io(&io), 0);
+  EXPECT_EQ(list("torrents"), TAVRO_E_NOT_FOUND);
+  EXPECT_EQ(host.calls().size(), 2u);
+  ASSERT_EQ(T.tavro_set_transport(&transport), 0);
+  EXPECT_EQ(T.tavro_use_fake(), 0);
+  EXPECT_EQ(list("torrents"), TAVRO_E_NOT_FOUND);
+  EXPECT_EQ(T.tavro_fake_calls(nullptr, nullptr), 1);
+  EXPECT_EQ(bytes.requests.size(), 1u);
+  // Null through either export clears a byte transport.
+  ASSERT_EQ(T.tavro_set_transport(&transport), 0);
+  EXPECT_EQ(T.tavro_set_io(nullptr), 0);
+  EXPECT_EQ(list(nullptr), TAVRO_E_TRANSPORT);
+  ASSERT_EQ(T.tavro_set_transport(&transport), 0);
+  EXPECT_EQ(T.tavro_set_transport(nullptr), 0);
+  EXPECT_EQ(list(nullptr), TAVRO_E_TRANSPORT);
+}
+
+// The key travels in a header and not in the URL, and answers are read to their body_len.
+TEST_F(Abi, ByteTransportCarriesTheKeyInAHeader) {
+  ASSERT_EQ(T.tavro_set_transport(&transport), 0);
+  bytes.answer(200, tt::ok(R"({"magnets":[]})"));
+  bytes.answer(200, tt::ok(R"({"magnets":[{"id":7,"statusCode":4}]})"));
+  EXPECT_EQ(list("m7"), TAVRO_OK);
+  EXPECT_EQ(got(), "[]");
+  ASSERT_EQ(bytes.requests.size(), 2u);
+  EXPECT_EQ(bytes.requests[0].url.rfind(tt::kRoot + "/magnet/files?agent=", 0), 0u);
+  EXPECT_EQ(bytes.requests[0].body, "id[]=7");
+  EXPECT_EQ(bytes.requests[1].url.rfind(tt::kStatusRoot + "/magnet/status?agent=", 0), 0u);
+  EXPECT_EQ(bytes.requests[1].body, "id=7");
+  for (const auto &r : bytes.requests) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.content_type, tt::kFormType);
+    EXPECT_EQ(r.url.find("apikey="), std::string::npos) << r.url;
+    EXPECT_EQ(r.url.find(tt::kKey), std::string::npos) << r.url;
+    EXPECT_EQ(std::count(r.headers.begin(), r.headers.end(), "Authorization: Bearer " + tt::kKey),
+              1);
+  }
+}
+
+// Only the first line of the error text is quoted; TearDown checks that both texts are released.
+TEST_F(Abi, ByteTransportFailureQuotesTheFirstLine) {
+  ASSERT_EQ(T.tavro_set_transport(&transport), 0);
+  bytes.fail(1, "connection refused\nsecond line", "partial");
+  EXPECT_EQ(list("torrents"), TAVRO_E_TRANSPORT);
+  const std::string message = T.tavro_last_error();
+  EXPECT_NE(message.find("connection refused"), std::string::npos) << message;
+  EXPECT_EQ(message.find("second line"), std::string::npos) << message;
+  EXPECT_STREQ(T.tavro_result_json(), "");
+}
+
 // With writes off, download is refused before its request is parsed, so invalid JSON gets the same
 // refusal and no call is made.
 TEST_F(Abi, DownloadNeedsWritesAllowed) {
@@ -436,6 +604,12 @@
     EXPECT_EQ(got(), std::string(R"({"error":")") + writes_off + "\"}");
   }
   EXPECT_EQ(host.calls().size(), 0u);
+  // The refusal is the same with the byte transport selected.
+  ASSERT_EQ(T.tavro_set_transport(&transport), 0);
+  EXPECT_EQ(T.tavro_download(tt::kSettings.c_str(), "not json", out.data(), (int32_t)out.size()),
+            TAVRO_E_WRITES_OFF);
+  EXPECT_EQ(bytes.requests.size(), 0u);
+  ASSERT_EQ(T.tavro_set_io(&io), 0);
   // Any nonzero value enables writes, after which the request is parsed and the bad config
   // reported.
   EXPECT_EQ(T.tavro_allow_writes(7), 0);
